A static map request whose size has a side of seven or more digits is refused as malformed, although a shorter number that is also far too large is accepted and cut to MaxMapSide. So 999999x480 gives a picture and 1000000x480 gives an error about the format. The same happens with zoom: a long number is called malformed when it is really out of range. Digit count, including leading zeros, should not decide this. Oversized sides should be clamped as the interface promises, and an oversized zoom should get the out-of-range message, so that clients are told the real reason.

The cause is in ReadSmallInteger. It takes off an optional "-" and then returns std::nullopt if the text is empty or longer than six characters. The length test is there to keep the sum within an int, which is a sound concern, but it reports the problem in the wrong way. Its callers take an empty result to mean that the text is no number at all. A perfectly good number with seven digits therefore gets the same answer as "abc".

For the size this contradicts the rule that the clamping code states: a side that is too long is cut to MaxMapSide rather than refused. The header promises the same. With size "999999x480", the width is read as 999999 and std::min brings it to 640, so the view is 640 by 480. With "1000000x480", ReadSmallInteger returns nothing for the width, and the request ends with "malformed size: expected WIDTHxHEIGHT", although the text has exactly that form. Zero padding shows the same fault: "000640" is read as 640, but "0000640" is refused.

The zoom goes through the same reader, so it has the same fault with a different symptom. Zoom "999999" passes the reader and fails the comparison with MaxRequestZoom, which gives the out-of-range message with the limits 0 and 18. Zoom "1000000" never reaches that comparison and is answered with "malformed zoom". The request is rightly refused either way, but the second message sends the client looking for a typing error instead of a smaller number.

I want the reader to accept any run of digits and to stop the value from growing past a fixed cap. The natural cap is 999999, the largest value the present six-digit rule lets through, because every text accepted today then keeps its value. Applying std::min after each digit also settles the overflow question: the value before a step is at most 999999, so the intermediate result is at most 9999999, which fits easily in an int. Once the value has reached the cap, any further digit leaves it there, while a later character that is no digit still makes the whole text malformed.

Simply raising the digit limit would only move the fault to a longer number, and a wider integer type would have the same weakness further out. Using ReadNumber for these parameters would be worse, because its grammar also takes decimal points, exponents, spaces and a leading "+", so texts that are refused today would start to pass. Capping keeps the grammar as it is and changes only what happens to long digit runs.

A capped result is no longer the exact number, so it is only safe where the caller compares it with a much smaller limit. Both uses do that: the sides are cut to 640 and the zoom is tested against 0 and 18. I want that condition written down as a static_assert next to the cap, so that raising a limit beyond the cap fails to compile instead of quietly giving wrong results. The name should change too, since the reader no longer takes small integers only. It sits in the unnamed namespace, so no other file can depend on the name.

The sign needs some care. The cap applies to the magnitude before negation, so "-1000000" becomes -999999. As a side, that is still not above zero and remains a malformed size, as it is today. As a zoom, it lies below MinZoom and now gets the out-of-range message instead of "malformed zoom". A side of "0000000" reads as 0 and is still refused with the same text. An empty side, a lone "-" and "+5" still give no value.

Tests should pin down that "1000000x480" and a side of some twenty digits both give a width of 640, that "0000640x480" does too, and that the height behaves likewise. They should also check that zoom "1000000" and "-1000000" raise the out-of-range message, that "0000005" is zoom 5, and that "1000000a" is still malformed, because a bad character after the cap is reached must not slip through. It still has to be checked that no existing test expects the malformed message for a long number.

@@ -73,21 +73,29 @@
     return point.Lat >= -90 && point.Lat <= 90 && point.Lon >= -180 && point.Lon <= 180;
 }
 
-// A plain decimal integer of at most a few digits, with an optional "-".
-std::optional<int> ReadSmallInteger(QStringView text)
+// The magnitude at which ReadCappedInteger stops counting. Every limit that its results are
+// compared with must lie within it, or a capped value could pass for an acceptable one.
+constexpr int IntegerCap = 999999;
+static_assert(MaxMapSide < IntegerCap && MaxRequestZoom < IntegerCap && MinZoom > -IntegerCap);
+
+// A plain decimal integer of any number of digits, with an optional "-". A magnitude beyond
+// IntegerCap is returned as IntegerCap: a number that is too large is still a number, and the
+// caller decides whether to clamp or to refuse it.
+std::optional<int> ReadCappedInteger(QStringView text)
 {
     const bool negative = text.startsWith(u'-');
     if (negative)
         text = text.mid(1);
-    // Six digits keep the value within 999999, so the sum below cannot overflow an int. The sign
-    // is already off: "-" alone is refused here, and "+5" by the digit check.
-    if (text.isEmpty() || text.size() > 6)
+    // The sign is already off: "-" alone is refused here, and "+5" by the digit check.
+    if (text.isEmpty())
         return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        // Capped after every digit, so the sum stays within 9999999 and cannot overflow an int.
+        // The loop goes on at the cap, because a later character may still be malformed.
+        value = std::min(value * 10 + (c.unicode() - u'0'), IntegerCap);
     }
     return negative ? -value : value;
 }
@@ -170,8 +178,9 @@
     const auto sides = QStringView(*size).split(u'x');
     if (sides.size() != 2)
         throw EBadRequest(u"malformed size: expected WIDTHxHEIGHT"_s);
-    const auto width = ReadSmallInteger(sides[0]);
-    const auto height = ReadSmallInteger(sides[1]);
+    // A side with very many digits is not malformed; it comes back capped and is clamped below.
+    const auto width = ReadCappedInteger(sides[0]);
+    const auto height = ReadCappedInteger(sides[1]);
     if (!width || !height || *width <= 0 || *height <= 0)
         throw EBadRequest(u"malformed size: expected WIDTHxHEIGHT"_s);
 
@@ -186,8 +195,8 @@
     if (center.has_value() != zoomText.has_value())
         throw EBadRequest(u"center and zoom go together"_s);
 
-    // A side that is too long is cut to MaxMapSide rather than refused, each side by itself, so
-    // the proportions may change.
+    // A side that is too long is cut to MaxMapSide rather than refused, however many digits it
+    // is written with. Each side is cut by itself, so the proportions may change.
     const int clampedWidth = std::min(*width, MaxMapSide);
     const int clampedHeight = std::min(*height, MaxMapSide);
     if (center) {
@@ -199,9 +208,10 @@
             throw EBadRequest(u"malformed center: expected lat,lon"_s);
         if (!InRange(*point))
             throw EBadRequest(u"center is out of range"_s);
-        const auto zoom = ReadSmallInteger(*zoomText);
+        const auto zoom = ReadCappedInteger(*zoomText);
         if (!zoom)
             throw EBadRequest(u"malformed zoom"_s);
+        // A capped zoom lies outside these limits too, so it is refused here with the range.
         if (*zoom < MinZoom || *zoom > MaxRequestZoom)
             throw EBadRequest(u"zoom is out of range (%1-%2)"_s.arg(MinZoom).arg(MaxRequestZoom));
         request.View.CenterLat = point->Lat;
